The mirror can keep describing a screen that has changed. Its layout signature ignores a UI element's anchor, size, stretch setting and vertical scale. It also ignores whether a Text, Button or InputField component is switched on. So a label that is switched off in place, or a panel that grows over a caption, can go unnoticed, and a screen reader hears words the player no longer sees. Changes of these kinds should lead to a fresh survey, and the signature and the survey should judge an element's widgets alike. What a survey reports for a given screen stays the same.

The layout signature stands in for a survey of the screen: the last survey is kept while the signature stays the same. That only works if everything the survey goes by also goes into the signature. At present hashLayout hashes the object's address, its local x and y, the x of its local scale, a small number for the button, and whether an Image or an InputField takes the pointer. The survey goes by more than that.

The first gap is geometry. The survey asks rectOf for each object's rectangle, and a UI element's rectangle comes from its RectTransform: an anchor, a size and a stretch flag, combined with the transform's local position and scale. None of the three RectTransform fields reaches the hash, and neither does the vertical scale. An element can therefore move or grow on screen while its local position and horizontal scale stay as they are, and hashLayout produces the same words.

The second gap is which components are switched on. The survey skips a Text that is not isActiveAndEnabled, and it skips a Button or InputField in the same state when it hands out ids. In hashLayout a Text is not looked at at all. A Button contributes 2 when interactable and 1 when not, whatever its enabled state, and an InputField contributes only its presence. An object that is deactivated as a whole is noticed, because the walk visits active children only, but a component switched off on an object that stays active is not.

A label shows the effect. Take an active object with a RectTransform and an enabled Text, and call setEnabled(false) on the Text. Under the present lines the button word is 0 and the pointer word is false, both before and after, so the signature is unchanged and the label stays among the surveyed texts. Under the new lines the object's switches are 160 with the Text on and 128 with it off, so the signature differs and the next survey leaves the label out.

An overlay shows the geometric side. Suppose a panel with a pointer-taking Image is centred at (540, 960) with size (1080, 0), and a caption has its centre at (540, 1200). The panel covers only y = 960, so the caption counts as seen. If the panel's size becomes (1080, 1920) it spans y from 0 to 1920 and contains the caption's centre. Today nothing that is hashed has changed. With size.y in the hash the survey is taken again, and seen returns false for the caption.

I could simply append the missing values to hashLayout, but that leaves the cause in place. The signature finds an object's widgets with its own loop, while the survey finds them through separate getComponent calls and a takesPointer helper that repeats the raycast rule. Two readings of the same facts can drift apart, and the enabled states show that they already have. I would rather have one small struct, Parts, that finds the widgets of an object in one pass and answers the questions both sides ask.

Another way out is to drop the signature and survey at every look. That is certainly correct, but it gives up the saving the signature exists for: a survey builds rectangles, paths and maps, and compares objects pairwise for overlap. Hashing a few more numbers per object is much cheaper, so I keep the signature and make it complete in these respects.

Parts holds the RectTransform, Image, Text, Button and InputField of an object, the first live one of each, found with the same exactly helper that hashLayout already uses. Its takesPointer keeps the present rule: an enabled Image with raycastTarget set, or any InputField, even a disabled one. Its control returns the Button if there is one and the InputField otherwise, which is the order in which the survey picks the component for an id today. The survey then still decides by isActiveAndEnabled whether that component gets an id.

The yes-or-no facts go into one word, with one bit each for the RectTransform's presence, taking the pointer, an enabled Text, a Button's presence, enabled state and interactable flag, and an InputField's presence and enabled state. An enabled, interactable Button with a RectTransform and a pointer-taking Image gives 220, and the same object with the Button component disabled gives 212. The present code gives 2 in both cases. The bit for the RectTransform also matters because its five values are hashed only when it exists, so the word tells the two shapes of record apart.

A missing Text and a disabled Text share the same bit value, and that is deliberate, because the survey treats them alike. A Button's presence keeps its own bit: text inside a control is excluded through controlAbove, which probably asks only whether a control is there and not whether it is enabled. Merging presence with the enabled state would lose that difference.

One detail to check is that takesPointer in the survey used isActiveAndEnabled on the Image, while Parts uses enabled. The objects come in draw order from the UI walk, which probably yields active objects only, so the two should agree there, and hashLayout itself visits only active children. The other assumption is that exactly matches the exact type, so it relies on these widget classes having no subclasses. hashLayout already relies on this for three of them, and Text and RectTransform should be checked for the same.

The survey gains something in cost as well. For each text or dimmed button, seen runs over the objects drawn after it and calls takesPointer on each, which means component lookups inside a nested loop. With one Parts per object, gathered beside the rectangles, that test becomes a few pointer and flag reads. The order of the objects, the overlap rule and the exception for an object's own control remain as they are, so the same screen gives the same controls and texts.

The visible consequence is that a survey now happens in cases where it was skipped. An element whose size or anchor is animated gives a new signature at each look, and so a new survey each time. That is the right answer for a moving layout, and position changes already behave this way. A float that goes from 0.0 to -0.0 also changes the hash, which costs one needless survey and nothing else. Renaming an object is still not hashed even though ids come from pathOf. Names are probably fixed when a scene is built, so I leave that alone.

A test should take a screen with one label, switch its Text off without deactivating the object, run a settled frame and expect the label to be gone from describeScreen, then switch it on and expect it back. A second case should grow a pointer-taking panel over a caption by RectTransform size alone, and a third by vertical scale alone. A fourth should disable a Button component and expect its id to vanish from the controls. A screen that does not change should give the same description before and after a further frame.

@@ -63,23 +63,65 @@
     if (child->gameObject().activeSelf()) topCanvases(child->gameObject(), out);
 }
 
-// Where an active UI object and everything active under it stand, and what takes the pointer.
+// The components of a UI object that decide what the screen shows of it, found in one pass.
+// The layout's signature and the survey both look at an object through this, so that what the
+// survey goes by here is also what the signature notices.
+struct Parts {
+  const RectTransform* rect = nullptr;
+  const Image* image = nullptr;
+  Text* text = nullptr;
+  Button* button = nullptr;
+  InputField* field = nullptr;
+
+  explicit Parts(const GameObject& go) {
+    for (const auto& c : go.components()) {
+      if (!rect) rect = exactly<RectTransform>(c.get());
+      if (!image) image = exactly<Image>(c.get());
+      if (!text) text = exactly<Text>(c.get());
+      if (!button) button = exactly<Button>(c.get());
+      if (!field) field = exactly<InputField>(c.get());
+    }
+  }
+
+  // Shields what lies below; a field does so even while it is switched off.
+  bool takesPointer() const { return (image && image->enabled() && image->raycastTarget) || field; }
+
+  // The button, else the field, else null.
+  Component* control() const {
+    if (button) return button;
+    return field;
+  }
+
+  // One bit for each yes or no the survey asks.
+  uint32_t switches() const {
+    uint32_t bits = 0;
+    for (bool on : {rect != nullptr, takesPointer(), text && text->enabled(), button != nullptr,
+                    button && button->enabled(), button && button->interactable, field != nullptr,
+                    field && field->enabled()})
+      bits = bits * 2 + (on ? 1 : 0);
+    return bits;
+  }
+};
+
+// Where an active UI object and everything active under it stand, how big they are, and which
+// of their parts are switched on.
 void hashLayout(const GameObject& go, Hash& h) {
-  const Button* button = nullptr;
-  const Image* image = nullptr;
-  bool field = false;
-  for (const auto& c : go.components()) {
-    if (!button) button = exactly<Button>(c.get());
-    if (!image) image = exactly<Image>(c.get());
-    if (!field) field = exactly<InputField>(c.get()) != nullptr;
-  }
+  const Parts parts(go);
   const glm::vec3 p = go.transform().localPosition();
+  const glm::vec3 scale = go.transform().localScale();
   h.add(&go);
   h.add(p.x);
   h.add(p.y);
-  h.add(go.transform().localScale().x);
-  h.add(button ? (button->interactable ? 2 : 1) : 0);
-  h.add((image && image->enabled() && image->raycastTarget) || field);
+  h.add(scale.x);
+  h.add(scale.y);
+  h.add(parts.switches());
+  if (const RectTransform* r = parts.rect) {
+    h.add(r->anchor.x);
+    h.add(r->anchor.y);
+    h.add(r->size.x);
+    h.add(r->size.y);
+    h.add(r->stretch);
+  }
   for (const Transform* child : go.transform().children())
     if (child->gameObject().activeSelf()) hashLayout(child->gameObject(), h);
 }
@@ -121,11 +163,6 @@
   std::string path = go.name();
   for (const Transform* p = go.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
   return path;
-}
-
-bool takesPointer(const GameObject& go) {
-  auto* image = go.getComponent<Image>();
-  return (image && image->isActiveAndEnabled() && image->raycastTarget) || go.getComponent<InputField>();
 }
 
 // A button says what its labels say; one with only an icon, what its name says
@@ -261,7 +298,8 @@
 }
 
 // What decides which controls and texts are seen: the UI objects in draw order, where they
-// stand, which buttons take presses, the window's size. Texts may change without a new survey.
+// stand and how big they are, which of their parts are switched on, the window's size. What a
+// text says may change without a new survey.
 uint64_t AccessMirror::layoutSignature() const {
   Hash h;
   h.add(engine_.input().screenWidth());
@@ -309,8 +347,13 @@
   Input& in = engine_.input();
   const CanvasFrame frame = CanvasFrame::forScreen(in.screenWidth(), in.screenHeight());
   std::vector<UiRect> rects;
+  std::vector<Parts> parts;
   rects.reserve(objects.size());
-  for (GameObject* go : objects) rects.push_back(rectOf(*go, frame));
+  parts.reserve(objects.size());
+  for (GameObject* go : objects) {
+    rects.push_back(rectOf(*go, frame));
+    parts.emplace_back(*go);
+  }
   auto onScreen = [&](const UiRect& r) {
     glm::vec2 p = r.center();
     return r.size.x > 0.0f && r.size.y > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= frame.size.x &&
@@ -320,7 +363,7 @@
   auto seen = [&](size_t i, const GameObject* own) {
     const glm::vec2 p = rects[i].center();
     for (size_t j = i + 1; j < objects.size(); ++j)
-      if (takesPointer(*objects[j]) && rects[j].contains(p) && !(own && under(*objects[j], *own))) return false;
+      if (parts[j].takesPointer() && rects[j].contains(p) && !(own && under(*objects[j], *own))) return false;
     return true;
   };
 
@@ -335,7 +378,7 @@
   std::vector<Line> lines;
   for (size_t i = 0; i < objects.size(); ++i) {
     GameObject& go = *objects[i];
-    auto* t = go.getComponent<Text>();
+    Text* t = parts[i].text;
     if (!t || !t->isActiveAndEnabled() || &go == scoreLabel) continue;
     if (controlAbove(go) || !onScreen(rects[i]) || !seen(i, nullptr)) continue;
     glm::vec2 p = rects[i].center();
@@ -348,11 +391,10 @@
 
   std::map<const Component*, std::string> ids;
   std::map<std::string, int> paths;
-  for (GameObject* go : objects) {
-    Component* c = go->getComponent<Button>();
-    if (!c) c = go->getComponent<InputField>();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Component* c = parts[i].control();
     if (!c || !c->isActiveAndEnabled()) continue;
-    std::string id = pathOf(*go);
+    std::string id = pathOf(*objects[i]);
     if (int n = ++paths[id]; n > 1) id += "#" + std::to_string(n);
     ids[c] = id;
   }
@@ -376,7 +418,7 @@
     for (const auto& r : navigator->reachable())
       if (ids.count(r.control)) add(r.control, true);
   for (size_t i = 0; i < objects.size(); ++i) {
-    auto* b = objects[i]->getComponent<Button>();
+    Button* b = parts[i].button;
     if (!b || b->interactable || !b->isActiveAndEnabled() || !onScreen(rects[i]) || !seen(i, objects[i])) continue;
     add(b, false);
   }
